Some checks in the server report tests cannot properly report the fault they are there for. When the JSON lacks a key or a row, several of them run into undefined behaviour instead of failing. The check on the empty report's volumes passes even if that key is not printed. The claim that every interrupt row has four cells is only tested on two rows. Please make these tests fail cleanly, with a message that helps, when the printed report is incomplete or very short. The checks made today should all stay, and the program itself should not change.

The tests that parse the JSON of a server report mostly keep the result in a const value, either an ordered_json or a json, and read it with operator[]. In nlohmann's library the const form of operator[] cannot insert anything, so it requires that the key exists. If the key is missing, the behaviour is undefined: with assertions enabled the library aborts the process, and without them the code dereferences an end iterator. An index beyond the end of a const array is undefined as well, because the access goes straight to the underlying vector.

This matters because a missing key or row is exactly the kind of regression these tests exist to find. In MainSampleFillsEveryView, the comparison of the keys and the two size checks use EXPECT_EQ, which records a failure and continues. The following lines then read the very element whose absence has just been recorded. An abort at that point stops the whole test binary, and the tests after it in the same process do not run.

Take a report in which the main sample yields one volume instead of two. Under the present lines, EXPECT_EQ on j["volumes"].size() compares 1 with 2 and records a failure. Then j["volumes"][1] reads past the end of a one-element array, and anything can follow. With at(1), the size failure is recorded in the same way, and the next statement throws the library's out_of_range exception. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

The check on the empty report has the opposite problem, because it can pass when it should fail. It calls operator[] on the temporary that json::parse returns, and that temporary is not const. The non-const operator[] inserts a null value for a missing key, and empty() returns true for null. A missing "volumes" key is therefore indistinguishable from an empty list, although the comment above says that even an empty report prints every key.

Suppose the empty report printed only "fields", "patches" and "modules", with the two lists empty. The text search for the patches entry succeeds, the lookup of "volumes" creates a null, and EXPECT_TRUE is satisfied, so the test passes. With the new checks, the list of three keys is compared with the thirteen expected ones and fails with both lists printed. The later lookup of "volumes" then throws instead of inventing a value.

I considered turning the size checks into ASSERT_EQ and keeping operator[]. That would protect the rows of volumes and interrupts, but it does nothing for a missing "fields", for a missing "engine_type" inside it, or for the rows of "status", which have no size check at all. Each lookup would need its own assertion in front of it. Using at() puts the check into the lookup itself, and the text of the exception says which key or index was not found.

The cost of at() is that the first missing element ends the test, so the remaining checks in that test do not run. I accept this, because the comparison of the keys comes first and is still an EXPECT_EQ. When a top-level key is missing, the log shows the complete difference between the key lists before the exception arrives. A value that is present but wrong still goes through EXPECT_EQ, so the test continues after it as it does today.

The key comparison is now needed in two tests, the main sample and the empty report. I therefore move the expected list into the CliServerTest fixture as allKeys, and the loop that collects the printed keys as keysOf. Both reports are then held to one list, in one order. keysOf takes an ordered_json, because a plain json sorts its keys and would lose the printed order. The comment that calls the fixture empty stops being true, so it has to change too.

For the empty report I also compare "patches", "modules" and "volumes" with an empty array, rather than calling empty(). Comparing with ordered_json::array() rejects null as well as a list with content. I do not extend this to every key. "fields" is printed as an object, and the small report in the same test ends by closing a status array on a line of its own, so that list is probably filled for an empty report too. The present comment, which gives each key an empty list, says too much, and I reword it accordingly.

The comment on the interrupts says that every row has four cells, but only rows 0 and 3 are compared. If row 1 came back with three cells, the present checks would not notice. A short loop over the interrupts list compares the size of each row with 4 and prints the offending row on failure. The full comparisons of rows 0 and 3 stay as they are, since they also fix the contents.

The check on the end of the small report has a smaller weakness. It computes small.out.size() - 7 for substr, and the subtraction is unsigned. If the program printed only the three bytes of an empty object and a newline, the position would wrap round to a huge number, and substr would throw std::out_of_range. That does fail the test, but the message speaks of a string position and not of the output. A small tail function returns the whole text when it is shorter than requested, so the comparison fails and shows what was printed. For normal output it returns the same seven bytes as before.

EngineLineAfterTheModuleListWins and the loop over the escape cases read their const json values in the same way, so they get the same treatment. In the loop, j.at("patches") still goes through get to a vector of strings, so the comparison with the expected list does not change. The second row of "modules" in the other test has no size check before it, which makes it a clear case for at(1).

All the new expectations follow from what the tests already state. The list of thirteen keys is the one the main sample is compared with today, and the comment on the empty report claims the same keys for it. The small report already proves that an empty modules list prints as []. I make no new claim about the exit status of the empty run, because the present lines do not check it and this change is about how the JSON is read.

Nothing outside these tests is affected. The helpers are static members of a fixture inside an unnamed namespace, so no other test can depend on them or clash with them. They use only the standard library and the JSON library that the file already uses. To convince myself, I would temporarily remove a key or a row from the parsed text and check that the affected test fails on its own while the rest of the binary keeps running.

@@ -11,40 +11,62 @@
 
 namespace {
 
-// An empty fixture that gives the server tests their own suite name on top of CliTest's run,
-// sample and temp.
-class CliServerTest : public CliTest {};
+// Adds what the server tests share to CliTest's run, sample and temp.
+class CliServerTest : public CliTest {
+protected:
+    // The top-level keys of every server report, in printed order.
+    static std::vector<std::string> allKeys()
+    {
+        return {"fields",  "label2",      "label9",       "label10",    "patches",
+                "modules", "startup_zcf", "autoexec_zcf", "config_sys", "autoexec_bat",
+                "volumes", "interrupts",  "status"};
+    }
+
+    // The top-level keys of a parsed report. ordered_json keeps them in printed order, so
+    // comparing them with allKeys checks the layout.
+    static std::vector<std::string> keysOf(const nlohmann::ordered_json& report)
+    {
+        std::vector<std::string> keys;
+        for (auto it = report.begin(); it != report.end(); ++it)
+            keys.push_back(it.key());
+        return keys;
+    }
+
+    // The last n bytes of text, or all of it when it is shorter than that.
+    static std::string tail(const std::string& text, std::size_t n)
+    {
+        return text.size() < n ? text : text.substr(text.size() - n);
+    }
+};
 
 TEST_F(CliServerTest, MainSampleFillsEveryView)
 {
     const auto r = run({"server", sample("srv-main.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
-    // ordered_json keeps the keys in printed order, so iterating over them checks the layout.
     const nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
-    const std::vector<std::string> keys = {
-        "fields",  "label2",      "label9",       "label10",    "patches",
-        "modules", "startup_zcf", "autoexec_zcf", "config_sys", "autoexec_bat",
-        "volumes", "interrupts",  "status"};
-    std::vector<std::string> order;
-    for (auto it = j.begin(); it != j.end(); ++it)
-        order.push_back(it.key());
-    EXPECT_EQ(order, keys);
-    EXPECT_EQ(j["fields"]["engine_type"], "SMP"); // the module list comes after the engine line
-    EXPECT_EQ(j["fields"]["total_memory"], "256 MB");
-    EXPECT_EQ(j["label2"], "Other ZLMs: 7");
-    EXPECT_EQ(j["volumes"].size(), 2u);
-    EXPECT_EQ(j["volumes"][1],
+    EXPECT_EQ(keysOf(j), allKeys());
+    // at() throws for a missing key or row, and GoogleTest reports that as a failure of this
+    // test. operator[] on a const value is undefined behaviour there.
+    // In this sample the module list comes after the engine line.
+    EXPECT_EQ(j.at("fields").at("engine_type"), "SMP");
+    EXPECT_EQ(j.at("fields").at("total_memory"), "256 MB");
+    EXPECT_EQ(j.at("label2"), "Other ZLMs: 7");
+    EXPECT_EQ(j.at("volumes").size(), 2u);
+    EXPECT_EQ(j.at("volumes").at(1),
               nlohmann::ordered_json({"DATA", "8,192 MB", "1,310,720", "4,096", "16 MB"}));
-    EXPECT_EQ(j["interrupts"].size(), 4u);
-    EXPECT_EQ(j["interrupts"][0], nlohmann::ordered_json({"11", "ISA SCSI host adapter",
-                                                          "AHA1540.DSK", "Mirrored (group 1)"}));
+    EXPECT_EQ(j.at("interrupts").size(), 4u);
+    EXPECT_EQ(j.at("interrupts").at(0),
+              nlohmann::ordered_json(
+                  {"11", "ISA SCSI host adapter", "AHA1540.DSK", "Mirrored (group 1)"}));
     // Every interrupt row has four cells, and columns the report leaves out come back as empty
     // strings.
-    EXPECT_EQ(j["interrupts"][3], nlohmann::ordered_json({"10", "Token board", "", ""}));
+    for (const auto& row : j.at("interrupts"))
+        EXPECT_EQ(row.size(), 4u) << row.dump();
+    EXPECT_EQ(j.at("interrupts").at(3), nlohmann::ordered_json({"10", "Token board", "", ""}));
     for (const char* memo : {"startup_zcf", "autoexec_zcf", "config_sys", "autoexec_bat"})
-        EXPECT_FALSE(j[memo].empty()) << memo;
-    EXPECT_EQ(j["status"][0], "");
-    EXPECT_EQ(j["status"][3], "1 module listing found.");
+        EXPECT_FALSE(j.at(memo).empty()) << memo;
+    EXPECT_EQ(j.at("status").at(0), "");
+    EXPECT_EQ(j.at("status").at(3), "1 module listing found.");
 }
 
 TEST_F(CliServerTest, EngineLineAfterTheModuleListWins)
@@ -54,8 +76,9 @@
     const auto r = run({"server", sample("srv-branch.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     const json j = json::parse(r.out);
-    EXPECT_EQ(j["fields"]["engine_type"], "Dual processor (engine set after the module list)");
-    EXPECT_EQ(j["modules"][1], "SMP.ZLM       4.11    Symmetric mu");
+    EXPECT_EQ(j.at("fields").at("engine_type"),
+              "Dual processor (engine set after the module list)");
+    EXPECT_EQ(j.at("modules").at(1), "SMP.ZLM       4.11    Symmetric mu");
 }
 
 TEST_F(CliServerTest, ExitStatuses)
@@ -129,7 +152,7 @@
         const std::vector<std::string> expected = c.raw.empty()
                                                       ? std::vector<std::string>{"end"}
                                                       : std::vector<std::string>{c.utf8, "end"};
-        EXPECT_EQ(j["patches"].get<std::vector<std::string>>(), expected) << c.raw;
+        EXPECT_EQ(j.at("patches").get<std::vector<std::string>>(), expected) << c.raw;
     }
     // The whole layout of a small report: nested arrays one level deeper.
     const auto small = run(
@@ -146,11 +169,15 @@
         << small.out;
     // The output ends by closing the status array and then the top-level object, followed by a
     // newline.
-    EXPECT_EQ(small.out.substr(small.out.size() - 7), "\n  ]\n}\n");
+    EXPECT_EQ(tail(small.out, 7), "\n  ]\n}\n");
     const auto empty = run({"server", temp("empty.txt", "")});
-    // Even an empty report prints every key, each with an empty list.
     EXPECT_NE(empty.out.find("\"patches\": [],"), std::string::npos) << empty.out;
-    EXPECT_TRUE(json::parse(empty.out)["volumes"].empty());
+    // Even an empty report prints every key, and its patches, modules and volumes are empty
+    // arrays. at() keeps a missing key from passing for an empty list.
+    const nlohmann::ordered_json bare = nlohmann::ordered_json::parse(empty.out);
+    EXPECT_EQ(keysOf(bare), allKeys());
+    for (const char* list : {"patches", "modules", "volumes"})
+        EXPECT_EQ(bare.at(list), nlohmann::ordered_json::array()) << list;
 }
 
 } // namespace
